Several order-entry tests stop before the outcome they are meant to prove, so a wrong result passes. The refused-quantities test never looks at which lines are left at the end. The test of an order without products accepts a save that happens without the question. The renumbering test compares item numbers and products, but not the quantities and amounts that go with them. The scale test never reads the weighed line once it is posted. Please make these four tests check those outcomes, so that a regression there fails. The program's behaviour and the existing checks must stay as they are.

The weakness is the same in four tests: each drives the window to the interesting moment and then looks at too little of what results. A check that wrong behaviour also satisfies is a fault in the test, because it reports success for something it has not seen. I want each test to read the final rows, boxes or records that its scenario produces.

In the quantities test, the accepted branch reads row 1 right after the line is taken, and nothing looks at the grid when the loop is over. A refused 1254 line left further down would go unnoticed, and so would an accepted line damaged by the one typed after it. With 30 taken at "1,5" and then 40 taken at "-1", the present lines only see each line in its own iteration. The new lines expect three rows after the loop: the blank one, then 40 with -1, then 30 with 1.5. I use ASSERT_EQ for the count, so that the rows are only read when they exist.

I considered a running count inside the loop, compared after every case. That would spread the check over both branches and still say nothing about the older line's content. One look at the end covers the count, the order and the values together. It does tie the expectation to the table of cases, so whoever adds an accepted case has to extend the list below it. I think that is acceptable, since the two stand in the same test.

In the test without products, the answer No is queued and buOK is clicked, and then only Gravacoes and Gravados are compared. If the window saved silently the second time, Gravacoes would still be 1 and the queued IDNO would simply stay unused. The recorded boxes still hold the first question as well, so reading the last text alone would prove nothing. I therefore clear the boxes before queuing No, and after the click I require exactly one box with the text "Você deseja informar os produtos?". The clear has to come before the answer, because ScriptedMessageBoxes::clear also empties the answer queue.

In the renumbering test, the loop compares Item and Produto against 10, 20 and 1254. Suppose the first record came out as product 10 with the 8.5 of product 1254: the present lines accept it, since the amount is never read. The new table pairs each product with its amount, 3, 6.25 and 8.5, and the loop also expects a quantity of 1 in every record. With those values, the mixed-up record fails on PrecoTotal. TotalGravado is compared with 17.75, the sum of the three amounts, which also catches a line counted twice or left out of the total.

In the scale test, the total of 50 is read while the line is still being typed, and after Key_Down only the number of rows is compared. A weight lost on posting would leave RecordCount at 2 and pass. I read row 1, which is the posted line under the new blank one, and expect product 30 with 1.25. I also compare the order's SubTotal with 50, which ties the weight to the amount the operator sees. This has to happen before product 30 is typed again, while only one line has a product.

For the amount of the posted scale line, I prefer SubTotal through AsCurrency to the raw Total value of the row. The raw value arrives as a QVariant whose stored type depends on how the field is defined, and a conversion in the test could hide or invent a difference. Quantities go through Funcoes::VarAsFloat, as the quantities test already does.

No existing expectation is dropped or loosened. The integer table in the renumbering test becomes a table of product and amount, and its Item and Produto comparisons stay. SCOPED_TRACE in the two loops over rows and records names the index that fails. The new expectations rest on the prices and key sequences these tests already use, so they should hold for the program as it is, on both engines.

@@ -205,6 +205,18 @@
             EXPECT_DOUBLE_EQ(Funcoes::VarAsFloat(naLinha(1, "QDE")), QLocale().toDouble(QString::fromLatin1(c.qde)));
         }
     }
+
+    // Only the lines taken are left, the newest on top, under the blank one.
+    ASSERT_EQ(f->tbProdutos->RecordCount(), 3);
+    const struct {
+        int produto;
+        double qde;
+    } aceitas[] = {{40, -1}, {30, 1.5}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(naLinha(i + 1, "Produto").toInt(), aceitas[i].produto);
+        EXPECT_DOUBLE_EQ(Funcoes::VarAsFloat(naLinha(i + 1, "QDE")), aceitas[i].qde);
+    }
 }
 
 TEST_P(EntradaDePedidos, LinhasNoTopoGravadasEmOrdemComTotais)
@@ -283,8 +295,12 @@
     EXPECT_EQ(f->Gravacoes, 0);
     ASSERT_EQ(boxes().shown().size(), 1);
     EXPECT_EQ(boxes().last().text, u"Você deseja informar os produtos?"_s);
+    // The second confirmation asks again; it does not save on its own.
+    boxes().clear();
     boxes().answer(Funcoes::IDNO);
     f->buOK->click();
+    ASSERT_EQ(boxes().shown().size(), 1);
+    EXPECT_EQ(boxes().last().text, u"Você deseja informar os produtos?"_s);
     EXPECT_EQ(f->Gravacoes, 1);
     EXPECT_TRUE(f->Gravados.isEmpty());
 }
@@ -298,11 +314,19 @@
     linha(u"1*10"_s);
     Teclado::Pressiona(Qt::Key_F12);
     ASSERT_EQ(f->Gravados.size(), 3);
-    const int esperados[] = {10, 20, 1254};
+    // Each product keeps its own quantity and amount under its new number.
+    const struct {
+        int produto;
+        double total;
+    } esperados[] = {{10, 3}, {20, 6.25}, {1254, 8.5}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(f->Gravados[i].Item, i + 1);
-        EXPECT_EQ(f->Gravados[i].Produto, esperados[i]);
-    }
+        EXPECT_EQ(f->Gravados[i].Produto, esperados[i].produto);
+        EXPECT_DOUBLE_EQ(f->Gravados[i].Qde, 1);
+        EXPECT_EQ(f->Gravados[i].PrecoTotal, Reais(esperados[i].total));
+    }
+    EXPECT_EQ(f->TotalGravado, Reais(17.75));
 }
 
 TEST_P(EntradaDePedidos, RegistrosComOsComponentesDaComposicao)
@@ -406,6 +430,10 @@
     EXPECT_EQ(campo("Total")->AsCurrency(), Reais(50));
     Teclado::Pressiona(Qt::Key_Down);
     EXPECT_EQ(f->tbProdutos->RecordCount(), 2);
+    // The posted line keeps the weight, and the order's total counts it.
+    EXPECT_EQ(naLinha(1, "Produto").toInt(), 30);
+    EXPECT_DOUBLE_EQ(Funcoes::VarAsFloat(naLinha(1, "QDE")), 1.25);
+    EXPECT_EQ(f->tbPedidos->FieldByName(u"SubTotal"_s)->AsCurrency(), Reais(50));
 
     // Nothing on the scale: the box stays empty, and no 1 is proposed for a kilogram line.
     produto(u"30"_s);
